When a partition shrinks, every finished tile in a slot past the new capacity is handed to the overflow tier, even if slots below that capacity stand empty. The smaller slab then starts with unused room, while decoded tiles take up overflow budget and may have to be decoded again.

On a shrink, finished tiles past the new capacity should stay in the partition as long as it has free, unpinned slots for them, with the most recently placed tiles preferred. The remaining finished tiles should still go to the overflow tier. Tiles still being written should be treated as they are today, and pinned addresses must stay valid.

When the new capacity is smaller, `PrepareMove` sets `wrapped` if the ring has already reached that capacity and then calls `DropSlotsFrom`. By its own comment, that function makes tiles at or past the new capacity leave the partition, and finished ones go to the overflow tier. Nothing in this branch asks whether a slot below the new capacity is free. The slot number alone decides which tier a tile ends up in.

That is harmless when the low slots are all taken, but they need not be. A slot is emptied when its writer gives up, and probably also when a client leaves and its tiles are erased. The overflow tier has a byte budget of its own, so pushing a tile there can cost an older tile its place, or the tile may not be stored at all. Meanwhile the new slab has room that was already paid for.

Take a partition of 8 slots that shrinks to 4, with `lastSlot` at 7, finished tiles in slots 0, 1, 4, 5, 6 and 7, and slots 2 and 3 free without pins. Today the tiles in slots 4 to 7 all leave, and the partition keeps two tiles in four slots. With the new step, the tile in slot 7 moves to slot 2 and the one in slot 6 to slot 3. Only the tiles from slots 4 and 5 are left for `DropSlotsFrom`, and the partition keeps four tiles.

Free slots can be scarcer than tiles, so the order matters. The ring hands slots out upwards, so once it has wrapped, the slots after `lastSlot` hold the oldest tiles. I collect the finished slots in ascending order and rotate the list so that those after `lastSlot` come first, then I take tiles from the back. With `lastSlot` at 5 in the same example, the list becomes 6, 7, 4, 5, so the tiles in slots 5 and 4 are kept. A tile that was relocated by an earlier shrink can blur this order a little, which I accept, because the order is only a preference.

The relocation has to happen inside the old slab. The partition is still on that slab during the move and readers go on meanwhile, so a tile whose entry names a new slot must really have its bytes there. Copying straight into the fresh slab would save one copy per relocated tile, but lookups would then point at a slot with the wrong contents until the slab is switched. Since `inUse` is built from `owners` after this step, the relocated tiles are picked up under their new slot numbers and the slot-by-slot copy needs no special case.

A slot without an owner is not necessarily safe to write to, because an address in it can still be pinned. I therefore skip any slot whose address is pinned. The target slots cannot be handed out at the same time either, because the decoded mutex is held and `reallocating` is already set. Incomplete tiles are left out of the relocation entirely: their writer still uses the old address, and `DropSlotsFrom` keeps dealing with them.

A finished tile that a reader has pinned may be relocated too. Its bytes are copied and not erased, so the reader's address keeps its contents, and a slab with pinned addresses is kept retired after the move. The cost is a scan of the slots below the new capacity, which stops once there are enough free ones, plus one copy per relocated tile under the mutex. Handing the same tile to the overflow tier also makes a copy, so the time under the lock should be similar.

A test should create holes in low slots by releasing reserved slots without `MarkComplete`, fill the ring past the later capacity, shrink, and check through `Partitions()` that the tile count includes the relocated tiles. It should compare the bytes returned by `Find` for relocated tiles and for those that overflowed. Two more cases are worth pinning down: a pinned low slot that must not be overwritten, and a pinned high tile whose old address still reads correctly after the move.

@@ -1,7 +1,9 @@
-// Moving a partition into a slab of another size: tiles past the new capacity go to the overflow
-// tier, the others are copied slot by slot (the decoded mutex is taken per slot, so readers and
-// the ring of other partitions go on meanwhile), and a slab with pinned addresses is kept retired.
+// Moving a partition into a slab of another size: finished tiles past the new capacity move to free
+// slots below it while there are any, the rest go to the overflow tier. The tiles below it are
+// copied slot by slot (the decoded mutex is taken per slot, so readers and the ring of other
+// partitions go on meanwhile), and a slab with pinned addresses is kept retired.
 // Writers that still hold a slot when the move ends get their tile copied over when they finish.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,7 +15,41 @@
 
 namespace {
 
-// Tiles in slots at or past the new capacity leave the partition; finished ones go to the
+// At most wanted slots below the new capacity with neither a tile nor a pin. Decoded mutex held.
+std::vector<ULONG> FreeSlotsBelow(const SlabPartition& partition, ULONGLONG newCapacity, size_t wanted) {
+  std::vector<ULONG> freeSlots;
+  auto owner = partition.owners.begin();
+  for (ULONG slot = 0; slot < newCapacity && freeSlots.size() < wanted; ++slot) {
+    if (owner != partition.owners.end() && owner->first == slot) {
+      ++owner;
+    } else if (!partition.IsPinned(partition.Address(slot))) {
+      freeSlots.push_back(slot);
+    }
+  }
+  return freeSlots;
+}
+
+// Finished tiles at or past the new capacity move to free slots below it, the newest first. The
+// copy stays within the old slab, where readers find the tiles until the move ends. Decoded mutex held.
+void MoveTilesBelow(SlabPartition& partition, ULONGLONG newCapacity) {
+  std::vector<ULONG> finished;
+  for (auto it = partition.owners.lower_bound(static_cast<ULONG>(newCapacity)); it != partition.owners.end(); ++it) {
+    if (partition.slots[it->second].complete) finished.push_back(it->first);
+  }
+  // Oldest first: the ring reaches the slots after lastSlot before the others.
+  std::rotate(finished.begin(), std::upper_bound(finished.begin(), finished.end(), partition.lastSlot), finished.end());
+  for (ULONG slot : FreeSlotsBelow(partition, newCapacity, finished.size())) {
+    const ULONG from = finished.back();
+    finished.pop_back();
+    const TileKey key = partition.owners.at(from);
+    std::memcpy(partition.Address(slot), partition.Address(from), partition.tileBytes);
+    partition.slots[key].slot = slot;
+    partition.owners.erase(from);
+    partition.owners.emplace(slot, key);
+  }
+}
+
+// Tiles still in slots at or past the new capacity leave the partition; finished ones go to the
 // overflow tier. Decoded mutex held.
 void DropSlotsFrom(SlabPartition& partition, ULONGLONG newCapacity) {
   std::vector<TileKey> dropped, writing;
@@ -42,7 +78,8 @@
   }
 }
 
-// Decoded mutex held; the partition is still on its old slab.
+// Decoded mutex held; the partition is still on its old slab. Returns the slots to copy, all below
+// the new capacity.
 std::vector<ULONG> PrepareMove(SlabPartition& partition, ULONGLONG newCapacity) {
   partition.reallocating = true;
   if (newCapacity >= partition.capacity) {
@@ -52,6 +89,7 @@
     }
   } else {
     if (partition.lastSlot + 1 >= static_cast<long long>(newCapacity)) partition.wrapped = true;
+    MoveTilesBelow(partition, newCapacity);
     DropSlotsFrom(partition, newCapacity);
   }
   std::vector<ULONG> inUse;
